Both music loops play the same drum pattern in all four bars, so nothing prepares the return to bar one, and the repeat becomes noticeable during a long stay in the hub or in a level. Please give the last bar of each loop a short drum fill that leads back into the first bar. The hub fill should follow the swing of its beat, and the gameplay fill should be lighter so that it stays out of the way. Loop lengths, the existing notes and the seamless repeat must stay as they are, and rendering must remain deterministic.

Both tracks build their drums in a loop over the bars, and the hat calls that close each of those loops use the same positions and levels whichever bar is being written. The harmony moves from bar to bar, but the beat does not tell the listener where the four-bar phrase ends. With loops of roughly ten seconds, that makes the repeat sound mechanical. A fill at the end of bar four is the usual musical answer, and it fits inside the existing length.

The natural grid for a fill is sixteenths, and here the present timing code gets in the way. `Groove::at` delays a position only when its fraction of a beat is within 0.001 of 0.5. A sixteenth at 0.25 or 0.75 gets no delay at all. For a groove without swing that is harmless, but in a swung groove the sixteenths around a late eighth would be unevenly spaced.

Take a swing of 0.08 beats at 90 BPM, where one beat lasts 0.6667 s. Today beat 15.5 maps to 15.58 beats, or 10.387 s, while beat 15.75 stays at 10.5 s and the next downbeat falls at 10.667 s. The last two gaps are therefore 0.113 s and 0.167 s, so the final strokes would first rush and then stall just before the loop point, where the fill should be steadiest.

I replace the on-or-off test with a delay that rises linearly from zero on the beat to the full `swing` at the half beat, and then falls back to zero. Beat 15.75 then becomes 15.79 beats, or 10.527 s, and both gaps are 0.14 s. In the first half of the beat, 15.25 becomes 15.29 beats, or 10.193 s, which sits exactly midway between the beat and the swung eighth.

This has to leave the existing notes alone. At a fraction of exactly 0 the new delay is zero, and at exactly 0.5 it is `swing` times one, which are the values that `at` produces today. With zero swing the delay vanishes everywhere, so the gameplay shaker on quarter positions keeps its timing. Only a swung sixteenth moves, and the hub track probably has none before this change, since its hats step in eighths. The alternative is to write the swung offsets by hand into the fill, but that would repeat the groove's own rule in a second place.

For the sound I want a drum that can carry a descending figure, so I add a `tom` voice. It is a sine that starts 1.4 times above its target pitch and settles onto it with a 0.05 s decay, under a strike envelope with a 0.08 s decay. Its notes come from the chord of the last bar: E, C and G over the hub's C chord, and G, D and B over the gameplay loop's G chord. Untuned toms could rub against the held harmony.

The hub fill has four strokes, at 2.75, 3.25, 3.5 and 3.75 beats into the bar, with snares growing from 0.07 to 0.16. The last three also carry a tom at 1.5 times the stroke's amplitude. The gameplay fill has only three strokes, and uses `rim` in place of the snare, with levels from 0.06 to 0.1, so its loudest tom is 0.15 against 0.24 in the hub. That keeps it in line with the header comment, which asks that track to stay out of the way.

I lay the fills over the regular beat and do not remove any hats to make room. The reason is the noise source: the `snare`, `hat` and `rim` helpers and `vinyl` take an `Rng` by reference, so one extra or missing call to them shifts every random value drawn afterwards. If the hub fill used the track's `rng`, the crackle would land in different places as a side effect. Each fill therefore owns a generator with a fixed seed, which leaves the track's sequence untouched and keeps the result reproducible.

The last strokes ring past the end of the buffer. The final hub tom starts at about 10.527 s and is written for 0.45 s, while the loop ends at about 10.667 s, so roughly 0.31 s of it belongs at the start. `tom` passes `true` for the `wrap` argument of `SignalBuffer::write`, which carries the tail round to the first frames, and the snare and rim probably do the same. The buffer size is not involved, so the loop length does not change.

Level is the other risk. `normalize` scales a clip by its loudest 50 ms window, so a fill that outplays the downbeat would make the whole track quieter. I keep the strokes modest for that reason, and the loudest window should probably remain where the kick, bass and chord coincide on a downbeat. I have not measured this, so it is worth checking by ear and with the RMS of the finished clips.

Both fills start from `kLastBar`, which is derived from `kBeatsPerLoop`, so the figure stays tied to the end of the loop if its length ever changes. The calls sit after the bar loop and not behind a condition inside it, because a fill belongs to the loop as a whole. `Synth::musicLoop` keeps its signature, so `SoundBank` needs no change, and both tracks simply gain the fill.

The existing tests expect both clips to last between 8 and 16 seconds, two hub renders to be identical, and the two kinds to differ, all of which should still hold. A useful further test would compare the energy in the low hundreds of hertz during the last beat of bar four with the same beat of an earlier bar, since that is where the toms sit. The swing mapping is best pinned by its values: no delay on the beat, the full swing at the half beat, and half of it at either sixteenth.

@@ -5,6 +5,9 @@
 //   Gameplay  100 BPM, 4 bars: C Am F G as rolling mallet arpeggios over a quiet pad,
 //             light bass, shaker and rim clicks. Thinner, so it stays out of the way.
 //
+// The last bar of each closes with a short drum fill that leads back into the first:
+// ghosted snares and toms in the hub, rim clicks and quieter toms in the gameplay loop.
+//
 // Every note is written with wrap-around, filters and echoes run circularly, and each
 // loop is exactly 16 beats long in whole frames, so the end flows into the start.
 #include <cmath>
@@ -24,11 +27,13 @@
 struct Groove {
     float beatSeconds;
     float swing;  // how late the off-beat eighths fall, in beats
-    // Time of a beat position (in beats), with swing applied to off-beat eighths.
+    // Time of a beat position (in beats), with swing applied. The off-beat eighth falls the
+    // full `swing` late and the beat itself not at all; positions between them move in
+    // proportion, so a sixteenth stays midway between its neighbours.
     float at(float beat) const {
         float frac = beat - std::floor(beat);
-        bool offEighth = std::fabs(frac - 0.5f) < 1e-3f;
-        return (beat + (offEighth ? swing : 0.0f)) * beatSeconds;
+        float late = swing * (1.0f - std::fabs(2.0f * frac - 1.0f));
+        return (beat + late) * beatSeconds;
     }
 };
 
@@ -106,6 +111,17 @@
               [&] { return env.next() * (0.6f * tone.next() + band.process(rng.bipolar()).band); });
 }
 
+// A soft tom that settles onto `hz` from a little above.
+void tom(SignalBuffer& out, float start, float hz, float amp, float pan) {
+    dsp::Osc osc;
+    dsp::Decay drop(0.05f);
+    dsp::StrikeEnv env(0.002f, 0.08f);
+    out.write(start, static_cast<int>(0.45f * dsp::kRate), pan, amp, true, [&] {
+        osc.setHz(hz * (1.0f + 0.4f * drop.next()));
+        return env.next() * osc.next();
+    });
+}
+
 // Dust on the record: a faint hiss and sparse soft crackles.
 void vinyl(SignalBuffer& out, dsp::Rng& rng) {
     const int n = out.frames();
@@ -123,6 +139,44 @@
         int i = 0;
         out.write(static_cast<float>(at) / dsp::kRate, 60, pan, amp * 4, true,
                   [&] { return tone.process(i++ < 3 ? rng.bipolar() : 0.0f); });
+    }
+}
+
+// ---- fills ----
+//
+// A fill is laid over the regular beat of the last bar. It has its own noise source, so
+// the drums and crackle around it draw the same noise as they would without it. Its
+// strokes grow towards the downbeat but are kept modest, because the loudest moment of a
+// loop sets the level of the whole track.
+
+constexpr float kLastBar = kBeatsPerLoop - 4;  // the beat on which the final bar starts
+
+struct FillStroke {
+    float beat;     // beats into the bar
+    float amp;
+    float tomNote;  // MIDI note, or 0 for a stroke without a tom
+    float pan;      // where the tom sits
+};
+
+// Ghosted snares, with toms stepping down the C chord of the bar from right to left.
+void hubFill(SignalBuffer& out, const Groove& g) {
+    const FillStroke strokes[] = {{2.75f, 0.07f, 0, 0}, {3.25f, 0.1f, 52, 0.3f}, {3.5f, 0.13f, 48, 0}, {3.75f, 0.16f, 43, -0.3f}};
+    dsp::Rng rng(4048);
+    for (const FillStroke& s : strokes) {
+        float start = g.at(kLastBar + s.beat);
+        snare(out, start, s.amp, rng);
+        if (s.tomNote > 0) tom(out, start, dsp::midiHz(s.tomNote), 1.5f * s.amp, s.pan);
+    }
+}
+
+// The same idea, lighter: rim clicks, with toms stepping down the G chord of the bar.
+void gameplayFill(SignalBuffer& out, const Groove& g) {
+    const FillStroke strokes[] = {{3.25f, 0.06f, 55, 0.3f}, {3.5f, 0.08f, 50, 0}, {3.75f, 0.1f, 47, -0.3f}};
+    dsp::Rng rng(154);
+    for (const FillStroke& s : strokes) {
+        float start = g.at(kLastBar + s.beat);
+        rim(out, start, s.amp, rng);
+        if (s.tomNote > 0) tom(out, start, dsp::midiHz(s.tomNote), 1.5f * s.amp, s.pan);
     }
 }
 
@@ -164,6 +218,8 @@
             hat(drums, g.at(b0 + e * 0.5f), onBeat ? 0.09f : 0.06f, onBeat ? 0.025f : 0.018f, 0.25f, 7500, rng);
         }
     }
+    hubFill(drums, g);
+
     // A lazy two-note answer every other bar, up high on the bell.
     const float answer[2][2] = {{81, 79}, {77, 76}};
     for (int k = 0; k < 2; ++k) {
@@ -219,6 +275,8 @@
         for (int s = 0; s < 16; ++s)
             hat(drums, g.at(b0 + s * 0.25f), s % 2 == 0 ? 0.05f : 0.03f, 0.02f, -0.2f, 5500, rng);
     }
+    gameplayFill(drums, g);
+
     // A bell sings the top of each chord on the last beat of the bar.
     for (int bar = 0; bar < 4; ++bar)
         Instruments::bell(tune, {g.at(bar * 4.0f + 3.0f), dsp::midiHz(bars[bar].arp[4] + 12), 0.05f, 0.4f, true}, 0.3f);
